On a palette image with a transparent index, SetPixelColor stores the closest palette entry even when that entry is the transparent one. A visible colour that merely resembles the transparent entry therefore turns into a hole in the picture.

When a colour is only approximated, SetPixelColor should choose the closest entry other than the transparent one. A colour that equals the transparent entry's colour should still be able to select it, and so should an image whose transparent entry is the only one available to the search. GetNearestIndex should keep giving the answers it gives today.

On a palette image, SetPixelColor passes the colour to GetNearestIndex and hands the result straight to SetPixelIndex. The search behind that result compares blue, green and red distances and nothing else. It never looks at m_info.transIndex, so the transparent entry competes like any other. If it wins, the pixel is stored with the index that means "not drawn", although the caller asked for a real colour.

Take a 4 bpp image whose entry 0 is RGBQUAD{255, 0, 255, 0} and transparent, whose entry 1 is RGBQUAD{128, 0, 128, 0}, and whose remaining entries are black. Painting RGBQUAD{240, 0, 240, 0} gives a squared distance of 450 to entry 0, 25,088 to entry 1 and 115,200 to black. Today index 0 is stored and the pixel disappears. With the new rule entry 0 is passed over and index 1 is stored, which is a darker purple but a visible one.

An exact match needs different treatment. A caller may read a colour from one pixel and write it to another, and for a transparent pixel that colour is the transparent entry's own. Painting RGBQUAD{255, 0, 255, 0} in the same image has distance 0 to entry 0, so index 0 is stored today and must still be stored afterwards. The transparent entry is therefore rejected only when its distance to the requested colour is not zero. If an opaque entry holds the same colour, the first exact match in palette order still wins, as it does now.

The obvious alternative is to skip the transparent entry inside GetNearestIndex. I decide against it because that function caches its last answer by colour alone, while SetTransIndex simply assigns the index and does not clear the cache. An answer that depended on the index could then be stale after the index changes. GetNearestIndex is also public and promises the nearest entry, so callers that want the plain answer should keep getting it. The rule belongs in SetPixelColor, where a colour is turned into a visible pixel.

SetPixelColor still asks GetNearestIndex first, so it benefits from the cache as before. Only when the answer equals transIndex and the colour is not exact does it search again with that entry left out. The second answer is not cached, so painting many pixels with such a colour costs one extra palette scan for each pixel. A palette has at most 256 entries, and the extra scan is limited to this case, so I accept that cost rather than add a second cache.

Two searches should not mean two copies of the loop. I move the distance calculation into ColorDistance and the loop into FindNearest, which takes the index to pass over, with -1 meaning that none is skipped. GetNearestIndex calls it with -1. The starting value of 200000, the strict comparison that lets the earlier entry win a tie, and the early stop at distance 0 all carry over, so its results do not change. ColorDistance ignores the reserved byte, just as the present loop does, so that byte cannot turn an exact match into an approximate one.

Both searches must also cover the same range. The present code searches the first biClrImportant entries when that field is set and otherwise biClrUsed entries, and it never goes beyond biClrUsed. SearchLimit now holds that calculation for both callers. Without it, the second search could return an entry that the first one is not allowed to consider.

That limit creates one more edge case. If biClrImportant is 1 and entry 0 is transparent, no other entry is left, and FindNearest returns -1. SetPixelColor then keeps the index it already has, which is what it stores today. In GetNearestIndex the -1 cannot occur, because a non-null palette means biClrUsed is at least 1 and no entry is skipped there.

The rule can choose a colour that is further away. On a 1 bpp image with black transparent at index 0 and white at index 1, a grey of 100 in each channel is 30,000 from black and 72,075 from white. Today it stores 0, and with the change it stores 1, so the grey becomes white. I think that is right, since a visible approximation serves the caller better than a missing pixel. An image with transIndex at -1 never enters the new branch, because a BYTE index cannot equal -1, and 24-bit images take the other branch entirely.

A test should set up the purple palette, paint the near match and expect index 1, then paint the exact colour and expect index 0. It should repeat the near match with transIndex at -1 and expect index 0. It should also call GetNearestIndex for the near match both before and after painting and expect 0 each time, which shows that the second search does not leak into the cache. A last case with biClrImportant set to 1 needs a derived class to reach the header, and it should expect index 0.

@@ -4,8 +4,9 @@
  * together with the selection, alpha and layer buffers, but does nothing while ghostOwner is set.
  * That is how Ghost lets an image share another image's buffers without freeing them, while
  * Transfer moves ownership and zeroes the source. Every palette setter clears the nearest-colour
- * cache that GetNearestIndex fills. CImageIterator steps through rows by adding or subtracting
- * effWidth from a row obtained through GetBits.
+ * cache that GetNearestIndex fills. On a palette image SetPixelColor starts from that answer, but
+ * avoids the transparent entry for a colour that only approximates it. CImageIterator steps
+ * through rows by adding or subtracting effWidth from a row obtained through GetBits.
  */
 #include "imaging/ImageObj.h"
 
@@ -441,6 +442,45 @@
     }
 }
 
+// Squared distance over blue, green and red. The reserved byte does not count.
+static long ColorDistance(RGBQUAD a, RGBQUAD b)
+{
+    long db = static_cast<long>(a.rgbBlue) - b.rgbBlue;
+    long dg = static_cast<long>(a.rgbGreen) - b.rgbGreen;
+    long dr = static_cast<long>(a.rgbRed) - b.rgbRed;
+    return db * db + dg * dg + dr * dr;
+}
+
+// A colour search covers only the first biClrImportant entries when that is set, and never more
+// than biClrUsed.
+static DWORD SearchLimit(const BITMAPINFOHEADER& head)
+{
+    DWORD limit = head.biClrImportant ? head.biClrImportant : head.biClrUsed;
+    return limit > head.biClrUsed ? head.biClrUsed : limit;
+}
+
+// Returns the closest of the first count entries, passing over entry skip (-1 skips none), or -1
+// when no entry is left to search.
+static LONG FindNearest(const RGBQUAD* palette, DWORD count, RGBQUAD color, LONG skip)
+{
+    // The start value is above the largest possible squared distance, 3 * 255 * 255 = 195,075, so
+    // the first entry searched is always a candidate. An exact match stops the search early.
+    long best = 200000;
+    LONG bestIndex = -1;
+    for (DWORD i = 0; i < count; ++i) {
+        if (static_cast<LONG>(i) == skip)
+            continue;
+        long d = ColorDistance(palette[i], color);
+        if (d == 0)
+            return static_cast<LONG>(i);
+        if (d < best) {
+            best = d;
+            bestIndex = static_cast<LONG>(i);
+        }
+    }
+    return bestIndex;
+}
+
 BYTE CImageObj::GetPixelIndex(LONG x, LONG y) const
 {
     if (!BlockExists() || m_head.biClrUsed == 0)
@@ -533,8 +573,16 @@
     if (!BlockExists() || !IsInside(x, y))
         return;
     if (m_head.biClrUsed) {
-        // Palette images store the closest palette entry, not the exact colour.
-        SetPixelIndex(x, y, GetNearestIndex(color));
+        // Palette images store the closest palette entry, not the exact colour. The transparent
+        // entry is avoided unless it matches exactly, so that an approximated colour stays visible.
+        BYTE index = GetNearestIndex(color);
+        if (m_info.transIndex == index && ColorDistance(GetPaletteColor(index), color) != 0) {
+            LONG opaque = FindNearest(GetPalette(), SearchLimit(m_head), color, m_info.transIndex);
+            // -1 means that the transparent entry is the only one the search may use.
+            if (opaque >= 0)
+                index = static_cast<BYTE>(opaque);
+        }
+        SetPixelIndex(x, y, index);
     } else {
         BYTE* p = m_info.pixels + static_cast<size_t>(y) * m_info.effWidth + static_cast<size_t>(x) * 3;
         p[0] = color.rgbBlue;
@@ -569,30 +617,9 @@
     m_info.nearestColor = color;
     m_info.nearestValid = 1;
 
-    // Searches only the first biClrImportant entries when that is set, and never more than
-    // biClrUsed.
-    DWORD m = m_head.biClrImportant ? m_head.biClrImportant : m_head.biClrUsed;
-    if (m > m_head.biClrUsed)
-        m = m_head.biClrUsed;
-    // The start value is above the largest possible squared distance, 3 * 255 * 255 = 195,075, so
-    // entry 0 is always a candidate. An exact match stops the search early.
-    long best = 200000;
-    DWORD bestIndex = 0;
-    for (DWORD i = 0; i < m; ++i) {
-        long db = static_cast<long>(palette[i].rgbBlue) - color.rgbBlue;
-        long dg = static_cast<long>(palette[i].rgbGreen) - color.rgbGreen;
-        long dr = static_cast<long>(palette[i].rgbRed) - color.rgbRed;
-        long d = db * db + dg * dg + dr * dr;
-        if (d == 0) {
-            bestIndex = i;
-            break;
-        }
-        if (d < best) {
-            best = d;
-            bestIndex = i;
-        }
-    }
-    m_info.nearestIndex = static_cast<BYTE>(bestIndex);
+    // No entry is skipped, so the cached answer does not depend on the transparent index. A
+    // non-null palette has at least one entry, so the result is never -1.
+    m_info.nearestIndex = static_cast<BYTE>(FindNearest(palette, SearchLimit(m_head), color, -1));
     return m_info.nearestIndex;
 }
 
